When a text drawing test fails on the number of recorded draws, the message gives two numbers and little or nothing about what was drawn, so the cause has to be found in a debugger. I want every draw count check in these tests to show the captured draws on failure: font, frame, position, colour, alpha and blend, kept readable when there are hundreds. A font sheet that could not be built should be reported as such, a glyph queue entry left uncleared should be identified, and the out-of-range banner times should be told apart. No check may be weakened.

These tests draw a text, read back the DrawRecord list through DrawCapture and compare its size with an expected count. When such a comparison fails, googletest prints the expected and the actual size. Some checks append a small hint, such as c.align or "now " with c.now, and several append nothing. The records hold the image, frame, position, colour, alpha, blend and scale of each draw, but none of that reaches the message. A wrong count can come from a missing glyph, an extra tint pass or the wrong font, and these all look the same.

The suite set-up adds a second ambiguity. SetUpTestSuite stores the results of CellImage in fontimages and efffontimages without checking them. CellImage writes a temporary PNG and loads it, and LoadAnimImage returns nullptr on failure. DrawImage draws nothing for a null image, and only draws that happen are recorded. A full or read-only temporary folder would therefore appear as zero draws in a layout test, which points the reader at drawtext rather than at the fixture.

My main step is one function, DescribeDraws, which turns a capture into text: the number of draws, then one line per record. I prefer this to longer hand-written messages at each check, because the same fields matter everywhere and separate messages would drift apart. It takes the DrawCapture itself, since that is what every test here that counts draws already has. It belongs in this file's anonymous namespace, because SheetName, which it calls, looks an image up in the font arrays that this suite fills.

SheetName exists because a raw Image pointer says nothing to a reader. It compares the pointer with fontimages 1 to 7 and efffontimages 1 to 2, and returns "font 6" or "effect font 1", for example. Slot 5 of fontimages stays none, which is harmless because a recorded draw always has an image. Anything else is called "another image", which is itself a useful clue that a text call drew from the wrong place.

The length of the output needs a bound. The queue test draws 250 characters and expects 200 records, so an unbounded list would bury the numbers that matter. I stop after 12 lines and state how many draws remain. If that test recorded 201 draws, the message would give the total of 201, the first 12 draws and "and 189 more". The other expected counts are five or fewer, so they are listed completely when they are only slightly off.

There are two ways to attach the text, and I use both. Where a count is followed by checks on individual records, SCOPED_TRACE covers all of them at once, so a wrong x or alpha also comes with the whole list. Where the count stands alone, streaming into the assertion is enough, and the text is then built only on failure. A trace captures its string at the point where it is declared, so it must come after the drawing call; before that call it would report an empty capture. Building a few short strings on passing runs costs next to nothing.

The alignment test shows the difference. For "Tiles" in font 6 the width w is 38, so the expected first x is 100 for alignment 1, 62 for alignment 2 and 81 for alignment 3. Today a wrong y is reported as a value against 196 with no hint of which alignment was running, because only the count and x checks append c.align. With the trace, every check in the iteration carries the alignment, the text width of 38 and the draws. For alignment 1 the first entry should begin with "[0] font 6 frame 19 at 100, 196".

Two checks lose their place in a loop or a sequence. The loop over glyphqueuecode compares 200 entries with -1 but does not print i, so a leftover code cannot be located; I append the entry number. The last banner block makes two calls, with now at 1000 and at 0, into one capture and then expects it to be empty. If one letter were drawn, nothing would say which boundary let it through. I run the two times in the same order with a capture each, and the message names the time. Both times must still draw nothing.

For the sheets I use EXPECT_NE right where they are created, naming the font and, for the ordinary fonts, the cell size. A fatal assertion would leave set-up at the first missing sheet, whereas the non-fatal form reports each one that failed. The existing ASSERT_NE on fontimages[6] in the alignment test stays, because it protects that test directly.

All expected counts and values keep their present meaning, and the drawing code is not involved. The new null checks should hold wherever the suite works today, since every sheet is built in the same way and has exactly as many cells as it asks for. The only new headers are sstream, string and vector from the standard library, which the formatting uses directly. The new text needs no test of its own, because it only feeds failure messages and decides no result.

@@ -1,5 +1,9 @@
 // Text layout: alignment, wrapping, the glyph queue bound, banners.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/fonts.h"
 #include "frame/mainloop.h"
@@ -10,6 +14,32 @@
 
 namespace {
 
+// The font whose cell sheet a draw used, for failure messages.
+std::string SheetName(Image img) {
+    for (int f = 1; f <= 7; f++)
+        if (fontimages[f] == img) return "font " + std::to_string(f);
+    for (int f = 1; f <= 2; f++)
+        if (efffontimages[f] == img) return "effect font " + std::to_string(f);
+    return "another image";
+}
+
+// The draws of a capture, one per line, for failure messages.
+std::string DescribeDraws(const DrawCapture &cap) {
+    const size_t maxlines = 12;   // a full glyph queue would swamp the message
+    const std::vector<DrawRecord> &recs = cap.records();
+    std::ostringstream out;
+    out << "recorded draws: " << recs.size();
+    for (size_t i = 0; i < recs.size() && i < maxlines; i++) {
+        const DrawRecord &r = recs[i];
+        out << "\n  [" << i << "] " << SheetName(r.img) << " frame " << r.frame
+            << " at " << r.x << ", " << r.y << " scale " << r.scalex << ", " << r.scaley
+            << " rgb " << r.r << ", " << r.g << ", " << r.b
+            << " alpha " << r.alpha << " blend " << r.blend;
+    }
+    if (recs.size() > maxlines) out << "\n  and " << (recs.size() - maxlines) << " more";
+    return out.str();
+}
+
 struct TextDraw : ::testing::Test {
     static void SetUpTestSuite() {
         EnsureTestDisplay();
@@ -17,9 +47,11 @@
         for (int f : {1, 2, 3, 4, 6, 7}) {
             int cw = f <= 2 ? 26 : f <= 4 ? 28 : 20, ch = f <= 2 ? 26 : f <= 4 ? 28 : 19;
             fontimages[f] = CellImage(cw, ch, 10, 26, 260);
+            EXPECT_NE(fontimages[f], nullptr) << "no cell sheet for font " << f << ", cells " << cw << " x " << ch;
         }
         efffontimages[1] = CellImage(92, 166, 10, 11, 110);
         efffontimages[2] = CellImage(46, 83, 10, 11, 110);
+        for (int f : {1, 2}) EXPECT_NE(efffontimages[f], nullptr) << "no cell sheet for effect font " << f;
     }
     void SetUp() override {
         SetColor(255, 255, 255);
@@ -41,8 +73,10 @@
     for (const Case &c : cases) {
         DrawCapture cap;
         drawtext("Tiles", 100, 200, c.align, 6);
-        ASSERT_EQ(cap.records().size(), 5u) << c.align;
-        EXPECT_FLOAT_EQ(cap.records()[0].x, c.firstx) << c.align;
+        SCOPED_TRACE("align " + std::to_string(c.align) + ", text width " + std::to_string(w) + ", " +
+                     DescribeDraws(cap));
+        ASSERT_EQ(cap.records().size(), 5u);
+        EXPECT_FLOAT_EQ(cap.records()[0].x, c.firstx);
         EXPECT_FLOAT_EQ(cap.records()[0].y, 196);   // cell top 4 px above the text's y
         EXPECT_EQ(cap.records()[0].frame, 19);      // T is cell 20
         // the last glyph's advance ends at the right edge for right alignment
@@ -57,15 +91,15 @@
     drawtext("", 10, 10, 1, 2);
     drawtext("   ", 10, 10, 1, 2);   // the space cell is never drawn
     drawtext("abc", 10, 10, 4, 2);   // no such alignment
-    EXPECT_TRUE(cap.records().empty());
+    EXPECT_TRUE(cap.records().empty()) << DescribeDraws(cap);
 }
 
 TEST_F(TextDraw, GlyphsPastTheQueueAreDropped) {
     DrawCapture cap;
     drawtext(std::string(250, 'i'), 0, 10, 1, 2);
-    EXPECT_EQ(cap.records().size(), 200u);
+    EXPECT_EQ(cap.records().size(), 200u) << DescribeDraws(cap);
     // the queue is left cleared for the next call
-    for (int i = 1; i <= 200; i++) EXPECT_EQ(glyphqueuecode[i], -1);
+    for (int i = 1; i <= 200; i++) EXPECT_EQ(glyphqueuecode[i], -1) << "queue entry " << i;
 }
 
 TEST_F(TextDraw, BoxBreaksAtTheLastSpace) {
@@ -109,11 +143,12 @@
     for (const Case &c : cases) {
         DrawCapture cap;
         draweffecttext(1, "coral", 500, 300, 3, 1.0f, c.now, 0, 50000, 0, 1, 1, 1);
-        EXPECT_EQ(cap.records().size(), c.drawn) << "now " << c.now;
+        EXPECT_EQ(cap.records().size(), c.drawn) << "now " << c.now << ", " << DescribeDraws(cap);
     }
     // small letters are drawn as capitals
     DrawCapture cap;
     draweffecttext(1, "coral", 500, 300, 3, 1.0f, 100, 0, 50000, 0, 1, 1, 1);
+    SCOPED_TRACE(DescribeDraws(cap));
     ASSERT_EQ(cap.records().size(), 5u);
     EXPECT_EQ(cap.records()[0].frame, 'C' - 'A');
     // centred on the width of the capitals
@@ -126,12 +161,14 @@
     {
         DrawCapture cap;   // ten frames before its end a banner is at half alpha
         draweffecttext(2, "A", 100, 100, 1, 1.0f, 990, 0, 1000, 0, 1, 1, 1);
+        SCOPED_TRACE(DescribeDraws(cap));
         ASSERT_EQ(cap.records().size(), 1u);
         EXPECT_NEAR(cap.records()[0].alpha, 0.5f, 1e-5);
     }
     {
         DrawCapture cap;   // a tint draws the letter twice, a glow once more, additively
         draweffecttext(1, "A", 100, 100, 1, 1.0f, 500, 0, 50000, 0.5f, 1, 0.5f, 0.5f);
+        SCOPED_TRACE(DescribeDraws(cap));
         ASSERT_EQ(cap.records().size(), 3u);
         EXPECT_EQ(cap.records()[1].g, 128);
         EXPECT_EQ(cap.records()[2].blend, BLEND_LIGHT);
@@ -139,11 +176,10 @@
     }
     EXPECT_EQ(GetBlend(), BLEND_ALPHA);
     EXPECT_FLOAT_EQ(GetDrawScaleX(), 1);
-    {
+    for (int now : {1000, 0}) {
         DrawCapture cap;   // outside start < now < end nothing happens
-        draweffecttext(1, "A", 100, 100, 1, 1.0f, 1000, 0, 1000, 0, 1, 1, 1);
-        draweffecttext(1, "A", 100, 100, 1, 1.0f, 0, 0, 1000, 0, 1, 1, 1);
-        EXPECT_TRUE(cap.records().empty());
+        draweffecttext(1, "A", 100, 100, 1, 1.0f, now, 0, 1000, 0, 1, 1, 1);
+        EXPECT_TRUE(cap.records().empty()) << "now " << now << ", " << DescribeDraws(cap);
     }
 }
 
